Transposing and reversing rows use vectors only for whole blocks. In `TransposeLoop` and `ReverseLoop`, the rows, columns and voxels left over at the end are moved one voxel at a time, and so is a strip or row too small for one block. For one-byte voxels that can be up to 31 rows across every column, so odd sizes cost far more than their share. Leftovers, and pieces smaller than a full vector, should go through vectors too wherever they can fill a small one. The output must stay identical to the bit, with `wide` or without, and no access may leave the given rows and output area.

The transposing and reversing kernels have the same weakness: they are fast for whole blocks and fall back to a plain loop for everything else. `TransposeLoop` passes the area beyond `wholeRows` and `wholeColumns` to `TransposeRest`, which does one `LoadAt` and one `StoreAt` per voxel. `ReverseLoop` runs whole vectors while `i + V::kAll <= count` and then finishes voxel by voxel.

The cost of this depends on the voxel size and the vector width. A vector of two 16-byte lanes holds 32 one-byte voxels, so a wide transposition of 40 rows and 64 columns does 32 rows in blocks and leaves 8 rows. Those 8 rows by 64 columns are 512 single loads and 512 single stores. The wider vectors make the leftover larger, which is the opposite of what a caller expects from `wide`.

Small inputs are worse, because they never reach the vector code. A reversed row of 15 one-byte voxels is shorter than one lane, so all 15 voxels are moved singly. A strip with fewer columns than a lane has voxels goes to `TransposeRest` completely, however many rows it has.

Both operations only move bits, and that makes overlapping safe. If a last block starts earlier than the leftover and covers some voxels a second time, it writes the values that are already there. So a leftover does not need masks or partial stores, as long as the whole area is at least one block in each direction. This does require that the source is not overwritten in between. The header says so for `ReverseRow`, and a transposition whose output overlaps its rows would already go wrong today.

The simplest version would be to repeat the full block at the end, but I don't want that for transposition. With 33 one-byte rows, a second block of 32 rows would redo 31 of them to gain one, and a full block takes many shuffles. Instead I step down. The wide loop gives its leftover rows to `TransposeLoop<T, 1>`, and what remains there goes to a small block. For a single leftover row a small block is probably about as expensive as the plain loop, and it gains from there on.

The small block has `kSmall<T>` rows and columns: 8 for one-byte voxels and 4 for two-byte and four-byte voxels. For four-byte voxels that is exactly the existing one-lane block, so `TransposeSmallBlock` calls `TransposeBlock<T, 1>`. For the smaller types it is half a lane wide, and `TransposeHalfBlock` puts two neighbouring rows into one vector.

The rounds of interleaving that now stand inside `TransposeBlock` work for this half block as well. If the vectors are read as one sequence, each round interleaves its first half with its second half, and log2(columns) rounds turn row order into column order. I move them into `InterleaveAll`, which takes the number of vectors and the number of columns. One-byte voxels then need 4 vectors and 3 rounds, and two-byte voxels need 2 vectors and 2 rounds.

For the halves I avoid 8-byte vector types. On a 32-bit x86 target they might end up in MMX registers, which would disturb later floating-point code. `LoadHalves` and `StoreHalves` therefore read and write two 64-bit numbers with `LoadAt` and `StoreAt`, which work at any alignment, and they copy them to and from an ordinary 16-byte vector.

The start of the leftover needs some care. `RestStart` returns the end when nothing is left, and otherwise it moves the start back until at least `least` rows or columns are covered. `least` is 1 when either dimension of the area is below `kSmall<T>`, because then the plain loop does the work and reaching back would only add single moves. Inside `TransposeRest` the last block in each direction is clamped with `std::min`, so a rest of 12 rows of one-byte voxels gets blocks at rows 0 and 4.

Take 16 rows and 20 columns of one-byte voxels with one lane. Today 16 columns go through a block and the last 4 columns take 64 single moves. With the new lines the column start is the smaller of 16 and 12, so the rest is columns 12 to 19, covered by two small blocks at rows 0 and 8. Columns 12 to 15 are written twice with equal values. In the wide example of 40 rows and 64 columns, the 8 leftover rows become 8 small blocks instead of 512 single moves.

Reversal is cheaper per vector, since it takes one load, one shuffle and one store, so there I do repeat the full vector at the end. `ReverseLoop` now computes `last = count - V::kAll`, steps through the vectors that start before it, and ends with the one that starts exactly there and lands at `out`. For 40 one-byte voxels and one lane, `last` is 24. The vectors start at 0, 16 and 24 and go to output positions 24, 8 and 0, where today the last 8 voxels are moved singly.

A row shorter than a wide vector falls through to the one-lane loop. Below one lane, but from 8 bytes on, the first and the last 8 bytes are loaded as the halves of one vector. Reversing that vector gives the reversed end in the low half and the reversed beginning in the high half. For 15 one-byte voxels the halves start at 0 and 7, they share voxel 7, and both write it to output position 7. Rows below 8 bytes stay with the plain loop, as do areas with fewer rows or columns than `kSmall<T>`.

No signature changes, and callers get the same bytes. `VolumePermuter` passes its row count, its column range and `m_bWide` as before. The difference they could observe is that some output bytes are written twice during a call. Every block still starts and ends inside the given rows and inside the output area, so callers that fill neighbouring areas in parallel, as some probably do, do not interfere with one another. I also make `TransposeRest` always inline, so that its vector code is compiled for the same target as the function around it.

A test should compare `TransposeRows` with a naive double loop for sizes 1, 2 and 4, for all row and column counts from 0 to about 70, with a nonzero `first`, with positive and negative strides, and with `wide` both off and, where `HasWideVectors` allows, on. Guard bytes around the output, and rows that end exactly at their allocation under an address checker, pin down that reaching back never becomes reaching out. `ReverseRow` needs the same comparison for counts from 0 to about 100, because the changes of path lie at 8, 16 and 32 bytes.

@@ -52,6 +52,7 @@
 // ---- Permutation
 
 constexpr std::size_t kLaneBytes = 16;
+constexpr std::size_t kHalfBytes = kLaneBytes / 2;
 
 // A vector of one 16-byte lane or of two; wider units shuffle within their lanes.
 template <typename T, std::size_t kLanes>
@@ -61,6 +62,10 @@
     static constexpr std::size_t kAll = kCount * kLanes;
     using Indices = std::make_index_sequence<kAll>;
 };
+
+// Rows, and columns, of the smallest block that is worth its shuffles: half a lane, or a lane of 4-byte voxels.
+template <typename T>
+constexpr std::size_t kSmall = std::max<std::size_t>(4, kHalfBytes / sizeof(T));
 
 // Vectors go by reference: by value they would be passed differently where the units are not there.
 template <typename T, std::size_t kLanes, std::size_t... I>
@@ -73,6 +78,21 @@
     high = __builtin_shufflevector(a, b, static_cast<int>(I / n * n + (I % n + n) / 2 + I % 2 * n * kLanes)...);
 }
 
+// Takes the vectors for one sequence, lane by lane, that holds rows of `columns` voxels. Interleaving vector i with
+// i + kVectors / 2, log2(columns) times, transposes it.
+template <typename T, std::size_t kLanes, std::size_t kVectors>
+[[gnu::always_inline]] inline void InterleaveAll(typename Vector<T, kLanes>::Type* block, std::size_t columns) {
+    using V = Vector<T, kLanes>;
+    for (std::size_t round = 1; round < columns; round *= 2) {
+        typename V::Type next[kVectors];
+        for (std::size_t i = 0; i < kVectors / 2; ++i) {
+            Interleave<T, kLanes>(block[i], block[i + kVectors / 2], next[2 * i], next[2 * i + 1],
+                                  typename V::Indices());
+        }
+        std::copy_n(next, kVectors, block);
+    }
+}
+
 template <typename T, std::size_t kLanes, std::size_t... I>
 [[gnu::always_inline]] inline void Reverse(typename Vector<T, kLanes>::Type& a, std::index_sequence<I...> /*all*/) {
     a = __builtin_shufflevector(a, a, static_cast<int>(sizeof...(I) - 1 - I)...);
@@ -94,8 +114,25 @@
     }
 }
 
-// As many columns as a lane has voxels, of as many rows as a vector has. Interleaving vector i with i + n / 2, log2(n)
-// times, transposes each lane.
+// One lane from two places, half of it from each, and back again. As 64-bit numbers: vectors of 8 bytes might end up in
+// MMX registers on 32-bit processors.
+template <typename T>
+[[gnu::always_inline]] inline void LoadHalves(const unsigned char* low, const unsigned char* high,
+                                              typename Vector<T, 1>::Type& lane) {
+    const Vector<std::uint64_t, 1>::Type halves = {LoadAt<std::uint64_t>(low, 0), LoadAt<std::uint64_t>(high, 0)};
+    std::memcpy(&lane, &halves, sizeof lane);
+}
+
+template <typename T>
+[[gnu::always_inline]] inline void StoreHalves(const typename Vector<T, 1>::Type& lane, unsigned char* low,
+                                               unsigned char* high) {
+    Vector<std::uint64_t, 1>::Type halves;
+    std::memcpy(&halves, &lane, sizeof halves);
+    StoreAt<std::uint64_t>(low, 0, halves[0]);
+    StoreAt<std::uint64_t>(high, 0, halves[1]);
+}
+
+// As many columns as a lane has voxels, of as many rows as a vector has.
 template <typename T, std::size_t kLanes>
 [[gnu::always_inline]] inline void TransposeBlock(const unsigned char* const* rows, std::size_t column,
                                                   unsigned char* out, std::ptrdiff_t stride) {
@@ -104,26 +141,66 @@
     for (std::size_t i = 0; i < V::kCount; ++i) {
         LoadLanes<T, kLanes>(rows + i, column * sizeof(T), block[i], typename V::Indices());
     }
-    for (std::size_t round = 1; round < V::kCount; round *= 2) {
-        typename V::Type next[V::kCount];
-        for (std::size_t i = 0; i < V::kCount / 2; ++i) {
-            Interleave<T, kLanes>(block[i], block[i + V::kCount / 2], next[2 * i], next[2 * i + 1],
-                                  typename V::Indices());
-        }
-        std::copy_n(next, V::kCount, block);
-    }
+    InterleaveAll<T, kLanes, V::kCount>(block, V::kCount);
     for (std::size_t i = 0; i < V::kCount; ++i) {
         std::memcpy(out + static_cast<std::ptrdiff_t>(i) * stride, &block[i], sizeof block[i]);
     }
 }
 
-// What blocks do not cover.
-template <typename T>
-void TransposeRest(const unsigned char* const* rows, std::size_t count, std::size_t first, std::size_t width,
-                   unsigned char* out, std::ptrdiff_t stride) {
-    for (std::size_t x = 0; x < width; ++x) {
-        for (std::size_t i = 0; i < count; ++i) {
-            StoreAt(out + static_cast<std::ptrdiff_t>(x) * stride, i, LoadAt<T>(rows[i], first + x));
+// As many columns as half a lane has voxels, of as many rows. Two rows share a vector, and so do two columns.
+template <typename T>
+[[gnu::always_inline]] inline void TransposeHalfBlock(const unsigned char* const* rows, std::size_t column,
+                                                      unsigned char* out, std::ptrdiff_t stride) {
+    using V = Vector<T, 1>;
+    constexpr std::size_t kVectors = V::kCount / 4;
+    static_assert(kVectors >= 2, "interleaving takes two vectors");
+    const std::size_t offset = column * sizeof(T);
+    typename V::Type block[kVectors];
+    for (std::size_t i = 0; i < kVectors; ++i) {
+        LoadHalves<T>(rows[2 * i] + offset, rows[2 * i + 1] + offset, block[i]);
+    }
+    InterleaveAll<T, 1, kVectors>(block, V::kCount / 2);
+    for (std::size_t i = 0; i < kVectors; ++i) {
+        unsigned char* const to = out + static_cast<std::ptrdiff_t>(2 * i) * stride;
+        StoreHalves<T>(block[i], to, to + stride);
+    }
+}
+
+// kSmall columns of kSmall rows.
+template <typename T>
+[[gnu::always_inline]] inline void TransposeSmallBlock(const unsigned char* const* rows, std::size_t column,
+                                                       unsigned char* out, std::ptrdiff_t stride) {
+    if constexpr (kSmall<T> == Vector<T, 1>::kCount) {
+        TransposeBlock<T, 1>(rows, column, out, stride);
+    } else {
+        TransposeHalfBlock<T>(rows, column, out, stride);
+    }
+}
+
+// Where to go on behind `whole` of `all` rows or columns, so that `least` of them are left if any are.
+constexpr std::size_t RestStart(std::size_t whole, std::size_t all, std::size_t least) {
+    return whole == all ? all : std::min(whole, all - least);
+}
+
+// What larger blocks do not cover. The last small blocks reach back and write some voxels again, with the same values.
+// Voxels go one by one only where the rows or the columns are too few for a small block.
+template <typename T>
+[[gnu::always_inline]] inline void TransposeRest(const unsigned char* const* rows, std::size_t count, std::size_t first,
+                                                 std::size_t width, unsigned char* out, std::ptrdiff_t stride) {
+    if (std::min(count, width) < kSmall<T>) {
+        for (std::size_t x = 0; x < width; ++x) {
+            for (std::size_t i = 0; i < count; ++i) {
+                StoreAt(out + static_cast<std::ptrdiff_t>(x) * stride, i, LoadAt<T>(rows[i], first + x));
+            }
+        }
+        return;
+    }
+    for (std::size_t x = 0; x < width; x += kSmall<T>) {
+        const std::size_t column = std::min(x, width - kSmall<T>);
+        unsigned char* const to = out + static_cast<std::ptrdiff_t>(column) * stride;
+        for (std::size_t i = 0; i < count; i += kSmall<T>) {
+            const std::size_t row = std::min(i, count - kSmall<T>);
+            TransposeSmallBlock<T>(rows + row, first + column, to + row * sizeof(T), stride);
         }
     }
 }
@@ -147,24 +224,52 @@
             }
         }
     }
-    TransposeRest<T>(rows + wholeRows, count - wholeRows, first, wholeColumns, out + wholeRows * sizeof(T), stride);
-    TransposeRest<T>(rows, count, first + wholeColumns, width - wholeColumns,
-                     out + static_cast<std::ptrdiff_t>(wholeColumns) * stride, stride);
-}
-
-// Reads upward, as the processor looks ahead; what is written stays in the first-level cache.
+    // The rows that are left go to narrower vectors first. Reaching back pays only where small blocks fit at all.
+    const std::size_t least = std::min(count, width) < kSmall<T> ? 1 : kSmall<T>;
+    const std::size_t row = RestStart(wholeRows, count, least);
+    const std::size_t column = RestStart(wholeColumns, width, least);
+    if constexpr (kLanes > 1) {
+        TransposeLoop<T, 1>(rows + row, count - row, first, wholeColumns, out + row * sizeof(T), stride);
+    } else {
+        TransposeRest<T>(rows + row, count - row, first, wholeColumns, out + row * sizeof(T), stride);
+    }
+    TransposeRest<T>(rows, count, first + column, width - column, out + static_cast<std::ptrdiff_t>(column) * stride,
+                     stride);
+}
+
+template <typename T, std::size_t kLanes>
+[[gnu::always_inline]] inline void ReverseVector(const unsigned char* in, unsigned char* out) {
+    using V = Vector<T, kLanes>;
+    typename V::Type lanes;
+    std::memcpy(&lanes, in, sizeof lanes);
+    Reverse<T, kLanes>(lanes, typename V::Indices());
+    std::memcpy(out, &lanes, sizeof lanes);
+}
+
+// Reads upward, as the processor looks ahead; what is written stays in the first-level cache. The last vector reaches
+// back and writes some voxels again, with the same values.
 template <typename T, std::size_t kLanes>
 [[gnu::always_inline]] inline void ReverseLoop(const unsigned char* in, unsigned char* out, std::size_t count) {
     using V = Vector<T, kLanes>;
-    std::size_t i = 0;
-    for (; i + V::kAll <= count; i += V::kAll) {
-        typename V::Type lanes;
-        std::memcpy(&lanes, in + i * sizeof(T), sizeof lanes);
-        Reverse<T, kLanes>(lanes, typename V::Indices());
-        std::memcpy(out + (count - i - V::kAll) * sizeof(T), &lanes, sizeof lanes);
-    }
-    for (; i < count; ++i) {
-        StoreAt(out, count - 1 - i, LoadAt<T>(in, i));
+    if (count >= V::kAll) {
+        const std::size_t last = count - V::kAll;
+        for (std::size_t i = 0; i < last; i += V::kAll) {
+            ReverseVector<T, kLanes>(in + i * sizeof(T), out + (last - i) * sizeof(T));
+        }
+        ReverseVector<T, kLanes>(in + last * sizeof(T), out);
+    } else if constexpr (kLanes > 1) {
+        ReverseLoop<T, 1>(in, out, count);
+    } else if (count * sizeof(T) >= kHalfBytes) {
+        // The beginning and the end of the row in one vector; they may share voxels.
+        const std::size_t last = count * sizeof(T) - kHalfBytes;
+        typename V::Type lane;
+        LoadHalves<T>(in, in + last, lane);
+        Reverse<T, 1>(lane, typename V::Indices());
+        StoreHalves<T>(lane, out, out + last);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            StoreAt(out, count - 1 - i, LoadAt<T>(in, i));
+        }
     }
 }
 
